Listing the block devices asks udisks2 for the list and then sends up to two property requests per device. On a machine with many loop devices or partitions, that is dozens of round trips. A device's block and filesystem details also come from different moments. Blocks() should take a fixed number of requests however many devices there are, with all details from one moment. Devices, values and order should stay as now. If udisks2 cannot give all details at once, listing should still work device by device. If the service disappears after the list arrives, the result should be empty.

Blocks() starts with GetBlockDevices, which gives a list of object paths, and then calls Describe for each path. Describe sends Properties.GetAll for the Block interface and, when that gives something, a second GetAll for the Filesystem interface. Each of these goes through Call, and each is awaited before the next one is sent. The cost of a listing therefore grows with the number of devices, although everything the program wants is already held by one service.

With numbers, a listing of 12 devices that can all be read takes 1 request for the list and 24 for the properties, so 25 in all. With 40 devices, which loop mounts can easily produce, it is 81. None of these round trips depends on the content of an earlier one, apart from the object path, and apart from the Filesystem request being skipped when the Block properties are empty.

The second weakness is consistency. The Block and Filesystem properties of a device are two separate answers, and the last device is read well after the first. A card that is reformatted or mounted while the loop runs can yield an idType from before the change next to mountPoints from after it. Since Call keeps the windows painting while it waits, other work in the program probably also runs between the two answers.

udisks2 publishes its objects through the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop/UDisks2. GetManagedObjects there returns every object with every interface and its properties in one message, typed a{oa{sa{sv}}}. The inner a{sv} is exactly what GetAll returns for one interface, so the code that turns properties into a UdisksBlock can serve both routes. A listing then takes two requests, for 12 devices as for 40.

I keep GetBlockDevices as the first of the two. GetManagedObjects alone would be enough to find objects carrying the Block interface, but it promises no order, and it would make my own filter decide what counts as a listed device. Letting the list decide membership and order, and the snapshot supply only the details, keeps the order callers get today. The second request is a small price for that, and it is skipped when the list is empty.

Another way would be to send all the GetAll requests at once and collect the replies afterwards. That removes most of the waiting, but it still produces two answers per device, so the consistency problem remains. It would also need the waiting and the bookkeeping in Call to be split apart, and Call is a private member whose declaration belongs to the header. The snapshot fits the existing Call as it is.

Resolve stays with Describe. It wants one device, and fetching the properties of every drive, partition and job to read a single block would move more data to save one round trip. So Describe remains, and the assignments that fill a UdisksBlock move into a free function, BlockFrom, which takes the two property maps. Describe fills those maps from its two GetAll replies, and the snapshot fills them from the big message. This way both routes interpret DeviceNumber, Size or MountPoints identically.

The reading itself needs care with QtDBus. The nested maps must be walked with beginMap and beginMapEntry, and every entry must be read completely even when its interface is of no interest, because the reading position only advances that way. I therefore read every interface into a QVariantMap and keep only the Block and Filesystem ones. MountPoints inside such a map arrives in the same form as from GetAll, so MountPointsOf can take it unchanged.

Take a listing of two paths, sdb and sdb1, where sdb1 carries a vfat filesystem that is not mounted. Today this takes 5 requests, and the Filesystem request for sdb is answered with an error. Afterwards it takes 2 requests. The entry for sdb has no Filesystem properties, so filesystem is false. The entry for sdb1 has a MountPoints property with an empty list, so filesystem is true and mountPoints is empty. The presence of the property still decides, not its content.

Now suppose sdb1 is pulled out after the list arrives. Today its Block request fails, Describe returns std::nullopt and the device is left out. With the snapshot, the path is simply absent from the answer, so the device is left out as well. The one difference is that no failed request for the vanished object takes place, so the error line that probably went to standard error for it no longer appears. A device that arrives between the two requests is in the snapshot but not in the list, and it waits for the next listing, as it does today.

A service may answer GetManagedObjects with an ordinary error, for example because it does not offer that interface, or because a small service standing in for udisks2 implements only what was asked of it so far. For that case I keep the present loop over Describe as the second route. The request is sent as Answer::Probe, whose meaning in the header is that an error of the call itself only says that the object lacks the interface, which is exactly this situation. A successful reply with another signature is handled the same way, because walking it as a map of maps would make no sense.

A service that is gone is a different matter. If the snapshot request ends with lastAnswered_ false, sending up to two more requests per device to something that does not answer is pointless, and with the long timeout meant for password questions it could take very long. Blocks() then returns an empty list, which is what its declaration promises when udisks2 does not answer. Today, a service that comes back while the loop is running could still yield a partial list. I prefer the empty one, since half a list looks like a full one to the caller. LastCallAnswered() is false at that point, so the cause stays available.

The public interface does not move. The device broker iterates over Blocks(), and the object paths it finds there are still the strings from the list. All new helpers can live in the unnamed namespace, because none of them needs the state of UdisksClient. None of them looks at lastAnswered_; Blocks() itself does.

A test should run against a small fake service on a private bus and count its method calls: one GetBlockDevices and one GetManagedObjects for any non-empty list, and no GetAll. It should compare the blocks from the snapshot with those from the Describe route for the same data, including a filesystem with no mount points and a block with no Filesystem interface. It should also pin the order when the list is not sorted by path, a listed path missing from the snapshot, an UnknownMethod error leading to the same result device by device, and a service that ends after the list giving an empty result.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QHash>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +25,22 @@
 // result, while actions return 0 or a code from ErrorOf. The actions take the object path that
 // Blocks or Resolve put into a UdisksBlock. asking_ decides whether an action may lead to a
 // question to the user, and Call uses it again to interpret a refusal.
+//
+// Properties are read in two ways. Resolve wants one device and asks for its interfaces one by one
+// (Describe). Blocks wants them all and takes them from a single GetManagedObjects answer, so that
+// the number of requests does not grow with the number of devices and all details are of one moment.
+// Both end in BlockFrom.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The object that answers for all others, and the standard interface it does so through.
+const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// Object path -> interface name -> property name -> value.
+const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 const QString kUdisksError = QStringLiteral("org.freedesktop.UDisks2.Error.");
 const QString kCanObtain = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
 
@@ -97,6 +108,15 @@
   return points;
 }
 
+// The properties of one object that a UdisksBlock is made from.
+struct BlockProperties {
+  QVariantMap block;       // of the Block interface; empty when the object has none or is gone
+  QVariantMap filesystem;  // of the Filesystem interface; empty when the object has none
+};
+
+// The block devices of one GetManagedObjects answer, by object path.
+using BlockSnapshot = QHash<QString, BlockProperties>;
+
 QVariantMap PropertiesOf(const QDBusMessage& reply) {
   // An error reply gives an empty map, which Describe takes to mean that the interface could not
   // be read.
@@ -106,8 +126,70 @@
   return properties;
 }
 
+UdisksBlock BlockFrom(const QString& object, const BlockProperties& properties) {
+  const QVariantMap& block = properties.block;
+  UdisksBlock described;
+  described.object = object;
+  // A property missing from the map reads as 0, false or an empty string, so an incomplete answer
+  // still gives a block.
+  described.device = static_cast<dev_t>(block.value(QStringLiteral("DeviceNumber")).toULongLong());
+  described.size = block.value(QStringLiteral("Size")).toULongLong();
+  described.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
+  described.idType = block.value(QStringLiteral("IdType")).toString();
+  described.idLabel = block.value(QStringLiteral("IdLabel")).toString();
+  // The presence of the property decides, not its content: an unmounted filesystem gives true with
+  // an empty list of mount points.
+  const auto mountPoints = properties.filesystem.constFind(QStringLiteral("MountPoints"));
+  described.filesystem = mountPoints != properties.filesystem.constEnd();
+  if (described.filesystem) described.mountPoints = MountPointsOf(*mountPoints);
+  return described;
+}
+
 QDBusMessage MethodCall(const QString& object, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(kService, object, interface, method);
+}
+
+// Reads the interfaces of one object, at which `argument` stands, and moves past them.
+BlockProperties InterfacesOf(const QDBusArgument& argument) {
+  BlockProperties properties;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QString interface;
+    QVariantMap values;
+    // The values are read for every interface, wanted or not: only reading them moves the argument
+    // on to the next entry.
+    argument.beginMapEntry();
+    argument >> interface >> values;
+    argument.endMapEntry();
+    if (interface == kBlockInterface) {
+      properties.block = values;
+    } else if (interface == kFilesystemInterface) {
+      properties.filesystem = values;
+    }
+  }
+  argument.endMap();
+  return properties;
+}
+
+// The block devices of a GetManagedObjects reply; none when the call failed or was answered with
+// something else, which is not the same as an answer without block devices.
+std::optional<BlockSnapshot> SnapshotOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+  if (argument.currentSignature() != kManagedObjectsSignature) return std::nullopt;
+  BlockSnapshot snapshot;
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    QDBusObjectPath path;
+    argument.beginMapEntry();
+    argument >> path;
+    const BlockProperties properties = InterfacesOf(argument);
+    argument.endMapEntry();
+    // Drives, jobs and the manager are objects too; only those with Block properties are kept.
+    if (!properties.block.isEmpty()) snapshot.insert(path.path(), properties);
+  }
+  argument.endMap();
+  return snapshot;
 }
 
 std::vector<QString> ObjectPaths(const QDBusMessage& reply) {
@@ -124,6 +206,19 @@
   }
   argument.endArray();
   return paths;
+}
+
+// The listed objects as the snapshot describes them, in the order of the list.
+std::vector<UdisksBlock> BlocksIn(const BlockSnapshot& snapshot, const std::vector<QString>& objects) {
+  std::vector<UdisksBlock> blocks;
+  blocks.reserve(objects.size());
+  for (const QString& object : objects) {
+    const auto found = snapshot.constFind(object);
+    // A device removed between the list and the snapshot is left out.
+    if (found == snapshot.constEnd()) continue;
+    blocks.push_back(BlockFrom(object, *found));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -184,37 +279,36 @@
 std::optional<UdisksBlock> UdisksClient::Describe(const QString& object) {
   QDBusMessage get = MethodCall(object, kProperties, QStringLiteral("GetAll"));
   get << kBlockInterface;
-  const QVariantMap block = PropertiesOf(Call(get));
+  BlockProperties properties;
+  properties.block = PropertiesOf(Call(get));
   // Without Block properties there is nothing to describe, for instance when the object vanished
   // after it was listed.
-  if (block.isEmpty()) return std::nullopt;
-  UdisksBlock described;
-  described.object = object;
-  // A property missing from the map reads as 0, false or an empty string, so an incomplete reply
-  // does not make Describe fail.
-  described.device = static_cast<dev_t>(block.value(QStringLiteral("DeviceNumber")).toULongLong());
-  described.size = block.value(QStringLiteral("Size")).toULongLong();
-  described.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
-  described.idType = block.value(QStringLiteral("IdType")).toString();
-  described.idLabel = block.value(QStringLiteral("IdLabel")).toString();
+  if (properties.block.isEmpty()) return std::nullopt;
   QDBusMessage getFilesystem = MethodCall(object, kProperties, QStringLiteral("GetAll"));
   getFilesystem << kFilesystemInterface;
   // Many block devices have no Filesystem interface, so an error here is an ordinary answer and is
   // sent as a probe.
-  const QVariantMap filesystem = PropertiesOf(Call(getFilesystem, Answer::Probe));
-  // The presence of the property decides, not its content: an unmounted filesystem gives true with
-  // an empty list of mount points.
-  described.filesystem = filesystem.contains(QStringLiteral("MountPoints"));
-  if (described.filesystem) described.mountPoints = MountPointsOf(filesystem.value(QStringLiteral("MountPoints")));
-  return described;
+  properties.filesystem = PropertiesOf(Call(getFilesystem, Answer::Probe));
+  return BlockFrom(object, properties);
 }
 
 std::vector<UdisksBlock> UdisksClient::Blocks() {
   QDBusMessage list = MethodCall(kManager, kManagerInterface, QStringLiteral("GetBlockDevices"));
   // The method takes an options map even when there are none to give.
   list << QVariantMap();
+  // The list decides which devices are returned and in what order; the snapshot only describes them.
+  const std::vector<QString> objects = ObjectPaths(Call(list));
+  if (objects.empty()) return {};
+  // A service without the ObjectManager interface answers with an ordinary error, so this is sent as
+  // a probe.
+  const QDBusMessage getAllObjects = MethodCall(kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
+  const std::optional<BlockSnapshot> snapshot = SnapshotOf(Call(getAllObjects, Answer::Probe));
+  if (snapshot) return BlocksIn(*snapshot, objects);
+  // A service that is gone would leave every further request unanswered as well.
+  if (!lastAnswered_) return {};
+  // It answered, but not with a snapshot: the devices are asked for one by one.
   std::vector<UdisksBlock> blocks;
-  for (const QString& object : ObjectPaths(Call(list))) {
+  for (const QString& object : objects) {
     // A device removed between the listing and its own query is left out, and the rest of the list
     // is still returned.
     if (std::optional<UdisksBlock> block = Describe(object)) blocks.push_back(*block);
